The atomic file tests repeat the same plumbing around writes, reads and links: path conversions, error strings and searches through messages. Several calls in one test also share a single error string or byte buffer. A check on one refusal can therefore be satisfied by what an earlier call left behind, as with the two pipe refusals that expect the same phrase. Please remove the repetition and judge each refused read or write by its own message and bytes. When a phrase is missing from a message, the failing check should print what the call reported. Keep the existing checks at least as strict.

These tests spend much of their text on plumbing. Whole-file writes and reads convert a QString with toStdString, pass in an error string declared further up, and then search that string with find and compare against std::string::npos. The three symbolic links each spell out QFile::encodeName and constData around ::symlink. None of it is hard, but it hides the few words in each check that matter.

The repetition also has a cost beyond length. The pipe test declares one error string and uses it for the refused write, the refused read and the later successful read. Both refusals look for the same phrase, "not a regular file". After the write is refused, the string already contains that phrase when ReadFileBytes is called with RegularOnly set.

Suppose the regular-only read returned false but forgot to fill in its message. Under the present lines, the negated call passes because the result is false, and the search passes because error still holds the write's "not a regular file". The test reports success although the reader said nothing. With a fresh string for the read, error is empty, find returns npos, and the check fails as it should.

The byte buffer has a milder form of the same weakness. In readRefusals, bytes starts out empty, the folder read is refused, and then the read capped at 1024 bytes is refused and bytes.empty() is checked. Nothing has put content there beforehand. The check notices a partial read left in the buffer, but not a reader that returns early without touching the caller's bytes.

The cause in both cases is that the result of a call is spread over a return value and two variables that outlive the call. I want the three pieces held together, one set per call. A small Outcome struct with ok, error and bytes does that, and writeTo and readFrom each return a new one. Sharing then has to be written deliberately, whereas today it happens by default.

I considered simply clearing error and bytes between calls. It would fix the pipe case, but it adds lines to every test and depends on the next author remembering it. I also considered a helper that runs QVERIFY itself. That macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on, and the reported line would be the helper's. Returning a value keeps the macros in the test functions.

Outcome gets refusedWith, which is true when ok is false and the message contains the given text. That merges the two halves of a refusal check into one condition without weakening either: a successful call fails it, and so does a refusal with the wrong message. For the size-limited write the text is the file's own path, so the requirement that the message names the file stays.

Merging them makes the failure output more important, because a false result could mean either thing. At present most of these searches use a plain QVERIFY, which shows the expression but not the message. I pass message() to QVERIFY2 in each of them. It gives the error text after a failure and "The call succeeded." after a success, since printing an empty error would explain nothing.

For reads, readFrom puts "stale" into bytes before the call. ReadFileBytes clears its output before it opens the file and clears it again when reading fails, so a refused read must come back empty. With that filling, a reader that ignored the buffer would return "stale" and fail bytes.empty(), where today it would return the empty string it was given and pass. Since the filling makes the check meaningful for any refusal, I apply it to the folder and the pipe as well as to the oversized file.

The size cap is the other piece of carried state. A single capped object is set to 1024, used, then changed to 1025 and used again. A short upTo function that builds the options lets each read state its own cap. For the 1025-byte file the results are the same as now: upTo(1024) is refused with the exact "It is larger than 1024 bytes." message and empty bytes, and upTo(1025) succeeds and returns 1025 bytes. I keep the full comparison of that message, because it is stricter than searching for a phrase.

The size-limited write needs some care about scope. The 4096-byte limit is lowered inside a block so that it ends before anything else is written, and the result must survive that block. I declare the Outcome before it, assign it inside, and check it afterwards. The check then also runs once the limit object is gone, while the present QVERIFY on the 20000-byte write runs with the limit still in force. The comparison with the original content and the check for leftover files follow unchanged.

The uncommitted write is different, because it drives TAtomicFile directly through Open and Write and never reaches a whole-file call. Wrapping that in an Outcome would hide the very steps the test is about. It only needs an error string, so I declare one inside its block, where no other check can read it. Its two QVERIFY lines stay as they are.

For the links, makeLink takes the target as it is to be stored and the path of the link, and reports whether ::symlink returned 0. The targets remain the relative names "real.txt", "one" and "made.txt", so the chain and the dangling link are the same as before. writeAll keeps its signature and its bool result and is expressed through writeTo, so the setup writes that use it do not change.

What has to stay pinned down is the set of outcomes the tests already require: the refused writes and reads, their phrases, the inclusive cap and the full length of the 300000-byte pipe read. That last read still joins its writer thread before any check, because a failing QVERIFY2 returns from the test and would destroy a thread that is still joinable. The only new expectations are empty bytes after the folder and pipe refusals, and both follow from what ReadFileBytes does with its output.

@@ -23,10 +23,56 @@
 
 namespace {
 
+// The outcome of one write or read. Each call returns its own, so a check cannot pass on a message
+// or on bytes left by an earlier call.
+struct Outcome {
+    bool ok = false;
+    std::string error;
+    std::string bytes; // the content a read returns; a write leaves it empty
+
+    // True for a failure whose message contains text.
+    bool refusedWith(const std::string &text) const
+    {
+        return !ok && error.find(text) != std::string::npos;
+    }
+
+    // The description for QVERIFY2; an unexpected success has no error to print.
+    const char *message() const { return ok ? "The call succeeded." : error.c_str(); }
+};
+
+Outcome writeTo(const QString &path, const std::string &bytes)
+{
+    Outcome result;
+    result.ok = WriteFileBytes(path.toStdString(), bytes, result.error);
+    return result;
+}
+
+Outcome readFrom(const QString &path, const TReadOptions &options = {})
+{
+    Outcome result;
+    // Filled beforehand, so bytes found empty after a refusal were cleared by the reader.
+    result.bytes = "stale";
+    result.ok = ReadFileBytes(path.toStdString(), result.bytes, result.error, options);
+    return result;
+}
+
+// Options for a read that refuses files larger than maxSize bytes.
+TReadOptions upTo(std::uint64_t maxSize)
+{
+    TReadOptions options;
+    options.MaxSize = maxSize;
+    return options;
+}
+
+// Makes a symbolic link at path; the target is stored as given, so it may be relative or missing.
+bool makeLink(const char *target, const QString &path)
+{
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+}
+
 bool writeAll(const QString &path, const std::string &bytes)
 {
-    std::string error;
-    return WriteFileBytes(path.toStdString(), bytes, error);
+    return writeTo(path, bytes).ok;
 }
 
 QStringList filesIn(const QString &dir)
@@ -86,9 +132,9 @@
         const QString target = dir.filePath("real.txt");
         QVERIFY(writeAll(target, "old"));
         // Relative links, one through another, and one whose target is missing.
-        QCOMPARE(::symlink("real.txt", QFile::encodeName(dir.filePath("one")).constData()), 0);
-        QCOMPARE(::symlink("one", QFile::encodeName(dir.filePath("two")).constData()), 0);
-        QCOMPARE(::symlink("made.txt", QFile::encodeName(dir.filePath("dangling")).constData()), 0);
+        QVERIFY(makeLink("real.txt", dir.filePath("one")));
+        QVERIFY(makeLink("one", dir.filePath("two")));
+        QVERIFY(makeLink("made.txt", dir.filePath("dangling")));
         // Writing through "two" must follow two -> one -> real.txt and replace the content of
         // real.txt, not the links.
         QVERIFY(writeAll(dir.filePath("two"), "new"));
@@ -107,21 +153,22 @@
         const QString file = dir.filePath("keep.txt");
         const std::string original(10000, 'o');
         QVERIFY(writeAll(file, original));
-        std::string error;
+        Outcome limited;
         {
             // 20000 bytes against a 4096-byte limit must fail. The scope ends the limit before
             // anything else is written.
             const FileSizeLimit limit(4096);
-            QVERIFY(!WriteFileBytes(file.toStdString(), std::string(20000, 'n'), error));
+            limited = writeTo(file, std::string(20000, 'n'));
         }
         // The error message must name the file, and it is printed if the check fails.
-        QVERIFY2(error.find(file.toStdString()) != std::string::npos, error.c_str());
+        QVERIFY2(limited.refusedWith(file.toStdString()), limited.message());
         QCOMPARE(readAll(file), original);
         QCOMPARE(filesIn(dir.path()), QStringList{"keep.txt"});
 
         // Not committed: the temporary file goes, the old one stays.
         {
             // Open and Write with no commit: leaving the scope must discard the temporary file.
+            std::string error;
             TAtomicFile pending(file.toStdString());
             QVERIFY(pending.Open(error));
             QVERIFY(pending.Write("partial", error));
@@ -130,8 +177,8 @@
         QCOMPARE(filesIn(dir.path()), QStringList{"keep.txt"});
 
         // A missing parent folder is reported as a failure to create the file.
-        QVERIFY(!WriteFileBytes(dir.filePath("no/such/folder.txt").toStdString(), "x", error));
-        QVERIFY(error.find("Cannot create file") != std::string::npos);
+        const Outcome orphan = writeTo(dir.filePath("no/such/folder.txt"), "x");
+        QVERIFY2(orphan.refusedWith("Cannot create file"), orphan.message());
     }
 
     void pipesAreReadNotReplaced()
@@ -139,18 +186,17 @@
         QTemporaryDir dir;
         const QString fifo = dir.filePath("pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        std::string error;
-        QVERIFY(!WriteFileBytes(fifo.toStdString(), "x", error));
-        QVERIFY(error.find("not a regular file") != std::string::npos);
+        const Outcome written = writeTo(fifo, "x");
+        QVERIFY2(written.refusedWith("not a regular file"), written.message());
         // The fifo is still there and still not a regular file, so it was not replaced by one.
         QVERIFY(!QFileInfo(fifo).isFile());
 
         // Refused before opening, which would wait for a writer.
-        std::string bytes;
         TReadOptions regular;
         regular.RegularOnly = true;
-        QVERIFY(!ReadFileBytes(fifo.toStdString(), bytes, error, regular));
-        QVERIFY(error.find("not a regular file") != std::string::npos);
+        const Outcome refused = readFrom(fifo, regular);
+        QVERIFY2(refused.refusedWith("not a regular file"), refused.message());
+        QVERIFY(refused.bytes.empty());
 
         // Read to its end, well past the first buffer.
         const std::string sent(300000, 'p');
@@ -161,31 +207,30 @@
             if (out.open(QIODevice::WriteOnly))
                 out.write(sent.data(), qint64(sent.size()));
         });
-        const bool read = ReadFileBytes(fifo.toStdString(), bytes, error);
+        const Outcome received = readFrom(fifo);
         writer.join();
-        QVERIFY2(read, error.c_str());
-        QCOMPARE(bytes.size(), sent.size());
+        QVERIFY2(received.ok, received.message());
+        QCOMPARE(received.bytes.size(), sent.size());
     }
 
     void readRefusals()
     {
         QTemporaryDir dir;
-        std::string bytes, error;
-        QVERIFY(!ReadFileBytes(dir.path().toStdString(), bytes, error));
-        QVERIFY(error.find("It is a folder") != std::string::npos);
+        const Outcome folder = readFrom(dir.path());
+        QVERIFY2(folder.refusedWith("It is a folder"), folder.message());
+        QVERIFY(folder.bytes.empty());
 
         // A file one byte over the cap is refused and leaves bytes empty. A cap equal to the size
         // is accepted, so the limit is inclusive.
         const QString file = dir.filePath("big.ini");
         QVERIFY(writeAll(file, std::string(1025, 'b')));
-        TReadOptions capped;
-        capped.MaxSize = 1024;
-        QVERIFY(!ReadFileBytes(file.toStdString(), bytes, error, capped));
-        QVERIFY(bytes.empty());
-        QCOMPARE(error, "Cannot read file \"" + file.toStdString() + "\". It is larger than 1024 bytes.");
-        capped.MaxSize = 1025;
-        QVERIFY(ReadFileBytes(file.toStdString(), bytes, error, capped));
-        QCOMPARE(bytes.size(), std::size_t(1025));
+        const Outcome over = readFrom(file, upTo(1024));
+        QVERIFY(!over.ok);
+        QVERIFY(over.bytes.empty());
+        QCOMPARE(over.error, "Cannot read file \"" + file.toStdString() + "\". It is larger than 1024 bytes.");
+        const Outcome within = readFrom(file, upTo(1025));
+        QVERIFY2(within.ok, within.message());
+        QCOMPARE(within.bytes.size(), std::size_t(1025));
     }
 };
 
